When the seam check on the flat cloud layers fails, it gives the two mean steps, the sheet's name and the direction. It does not say where along the edge the sheet breaks, so someone must search a whole border by eye. The failure should also give the row or column with the largest jump, and its size. The seam measure also has no case of its own. We want small made pictures showing, in both directions, that it flags a real seam, accepts a repeating pattern and finds the right place. The pass limit for the sheets must stay as it is.

The helper `wrap_and_inner_steps` compares two averages. One is the mean alpha step from the last column to the first, or between the top and bottom rows. The other is the mean step between neighbours inside the picture in the same direction. The flat layer test requires `wrap` to be less than `2.0f * inner + 0.01f`. That is a sensible criterion, because a busy sheet may have a larger step at its border than a smooth one.

The weakness is in what a failure tells the reader. The loop over `n` visits each row or column of the border, adds its step to `e` and forgets it. The message then holds the sheet's path and the word "across" or "up", next to the two numbers that the assertion prints. If one short stretch of the border is broken, the reader knows that a seam exists but has to hunt for it in the picture.

The second gap is that the measure is only applied to the generated sheets, where it is expected to pass. If `dx` and `dy` were swapped in the helper, or the wrap step were read from the wrong pixels, the check could well go on passing. A check that has never been seen to reject anything deserves a case where rejection is the right answer.

For the first gap I let the helper remember the largest single border step and the index where it occurs, through two more output pointers in the style of `wrap` and `inner`. The step is already computed in that loop, so I put it in a local `step`, add that to `e` as before, and compare it with the largest so far. A separate function that walks the border again would repeat the coordinate arithmetic for `x0`, `y0`, `x1` and `y1`, and the two copies could drift apart. The helper sits in an unnamed namespace, so changing its signature affects nothing outside this file.

I do not turn the largest step into a pass condition. A sheet can have one strong but legitimate cloud edge at its border, and nothing in the code tells me how strong such an edge is in the present pictures. The limit therefore keeps its formula. I only move it into `seam_limit`, so that the made pictures are judged by the same rule as the sheets and cannot fall out of step with it.

The index needs a clear meaning. For `dx` 1 it is a row, and for `dx` 0 it is a column. `TT_image` holds row 0 at the bottom, whereas most image viewers count from the top, so the message says "bottom-up row". When several places share the largest step, the strict comparison keeps the first one. When the border has no step at all, both outputs stay at their starting value of zero, so the caller never reads an unset variable.

A ramp shows the measure rejecting a seam. Take a 16 by 16 picture whose alpha is 10 times the column, so it runs from 0 to 150. Across, the mean wrap step is 150/255, about 0.588, and the mean inner step is 10/255, about 0.039. The limit is then about 0.088, so this is clearly a seam. In the other direction the same picture is constant, both means are 0, and 0 is below the limit of 0.01. Swapped directions would fail here at once. A wave that climbs to 80 and falls back to 10 has steps of 10 everywhere, including over the wrap, so it must pass.

A second picture pins down the place. It is 16 wide and 12 high with alpha 100, except in its last column, where row 5 has 200 and rows 2 and 9 have 130. The present helper yields only a mean of 160/255/12, about 0.052, and the position is lost. With the new outputs it also yields 5 and a step of about 0.392, and a sheet failing that way would end its message with "worst at bottom-up row 5 with a step of" and that value. The smaller jumps on both sides of row 5 make sure that neither the first nor the last jump is reported by mistake. The unequal width and height help to expose a mix-up between rows and columns.

I build these pictures in memory with a small template, `made`, which fills the alpha bytes from a function of `x` and `y`. Writing extra PNG files would need a writer and would test the reader as well, which is not the aim. The expected values follow from the byte values by arithmetic, and I compare them with a tolerance of 1e-5 because `alpha` divides in single precision.

The wave uses `std::min`, so I include `<algorithm>` directly. The comment at the top of the file describes what the tests cover, so it gains a sentence about the made pictures.

@@ -1,9 +1,11 @@
 // The generated images the cloud, puff, windshield and figure drawing sample hold what that
 // drawing reads: the pattern in the flat layers' alpha, seamless edges, an opaque overcast top,
 // puffs that fade out inside their square, the crack star, sparse scratches, frost thickest at
-// the edges and the figure's body parts where the boxes take them.
+// the edges and the figure's body parts where the boxes take them. The seam measure itself is
+// tried on small made pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,8 +26,11 @@
 
 // Mean alpha step across the wrap (last column to first, or top row to bottom) and between
 // neighbours inside the picture in the same direction (dx 1: along rows, 0: along columns).
-void wrap_and_inner_steps(const TT_image& im, int dx, float* wrap, float* inner)
-{
+// `worst` is the row (dx 1, row 0 at the bottom) or column (dx 0) with the largest step across
+// the wrap, the first of equals, and `worst_step` that step.
+void wrap_and_inner_steps(const TT_image& im, int dx, float* wrap, float* inner, int* worst, float* worst_step)
+{
+	*worst = 0, *worst_step = 0.0f;
 	int dy = 1 - dx;
 	double e = 0, in = 0;
 	int ne = 0, ni = 0;
@@ -33,13 +38,65 @@
 	for (int n = 0; n < across; n++) {
 		int x0 = dx ? 0 : n, y0 = dx ? n : 0;
 		int x1 = dx ? im.w - 1 : n, y1 = dx ? n : im.h - 1;
-		e += std::fabs(alpha(im, x1, y1) - alpha(im, x0, y0)), ne++;
+		float step = std::fabs(alpha(im, x1, y1) - alpha(im, x0, y0));
+		e += step, ne++;
+		if (step > *worst_step) *worst = n, *worst_step = step;
 		for (int m = 0; m + 1 < along; m++) {
 			int x = dx ? m : n, y = dx ? n : m;
 			in += std::fabs(alpha(im, x + dx, y + dy) - alpha(im, x, y)), ni++;
 		}
 	}
 	*wrap = (float)(e / ne), *inner = (float)(in / ni);
+}
+
+// The mean wrap step from which a sheet shows a seam, given its mean inner step.
+float seam_limit(float inner) { return 2.0f * inner + 0.01f; }
+
+// A black picture whose alpha is `a(x, y)`, 0 to 255.
+template <typename F>
+TT_image made(int w, int h, F a)
+{
+	TT_image im;
+	im.w = w, im.h = h;
+	im.px.assign((size_t)w * h * 4, 0);
+	for (int y = 0; y < h; y++)
+		for (int x = 0; x < w; x++) im.px[((size_t)y * w + x) * 4 + 3] = (unsigned char)a(x, y);
+	return im;
+}
+
+TEST(CloudImages, SeamMeasureTellsARampFromARepeatingWave)
+{
+	for (int dx : {1, 0}) {
+		float wrap, inner, worst_step;
+		int worst;
+		TT_image ramp = made(16, 16, [dx](int x, int y) { return 10 * (dx ? x : y); });
+		wrap_and_inner_steps(ramp, dx, &wrap, &inner, &worst, &worst_step);
+		EXPECT_NEAR(wrap, 150 / 255.0f, 1e-5f) << "dx " << dx;
+		EXPECT_NEAR(inner, 10 / 255.0f, 1e-5f) << "dx " << dx;
+		EXPECT_GT(wrap, seam_limit(inner)) << "dx " << dx << ": the ramp jumps back";
+		wrap_and_inner_steps(ramp, 1 - dx, &wrap, &inner, &worst, &worst_step);
+		EXPECT_LT(wrap, seam_limit(inner)) << "dx " << dx << ": the ramp is level the other way";
+		TT_image wave = made(16, 16, [dx](int x, int y) { return 10 * std::min(dx ? x : y, 16 - (dx ? x : y)); });
+		wrap_and_inner_steps(wave, dx, &wrap, &inner, &worst, &worst_step);
+		EXPECT_LT(wrap, seam_limit(inner)) << "dx " << dx << ": the wave repeats";
+	}
+}
+
+TEST(CloudImages, SeamMeasureFindsTheWorstPlace)
+{
+	for (int dx : {1, 0}) {
+		// Level but for three jumps on the last column (dx 1) or top row (dx 0), the middle one largest.
+		TT_image im = made(16, 12, [dx](int x, int y) {
+			int n = dx ? y : x, m = dx ? x : y;
+			if (m != (dx ? 15 : 11)) return 100;
+			return n == 5 ? 200 : n == 2 || n == 9 ? 130 : 100;
+		});
+		float wrap, inner, worst_step;
+		int worst;
+		wrap_and_inner_steps(im, dx, &wrap, &inner, &worst, &worst_step);
+		EXPECT_EQ(worst, 5) << "dx " << dx;
+		EXPECT_NEAR(worst_step, 100 / 255.0f, 1e-5f) << "dx " << dx;
+	}
 }
 
 TEST(CloudImages, FlatLayersCarryTheirPatternInAlphaAndTileSeamlessly)
@@ -60,9 +117,11 @@
 		EXPECT_GT(clear, all / 10) << rel << ": gaps between the clouds";
 		EXPECT_GT(dense, all / 20) << rel << ": clouds";
 		for (int dx : {1, 0}) {
-			float wrap, inner;
-			wrap_and_inner_steps(im, dx, &wrap, &inner);
-			EXPECT_LT(wrap, 2.0f * inner + 0.01f) << rel << ": a seam where the sheet repeats " << (dx ? "across" : "up");
+			float wrap, inner, worst_step;
+			int worst;
+			wrap_and_inner_steps(im, dx, &wrap, &inner, &worst, &worst_step);
+			EXPECT_LT(wrap, seam_limit(inner)) << rel << ": a seam where the sheet repeats " << (dx ? "across" : "up")
+				<< ", worst at " << (dx ? "bottom-up row " : "column ") << worst << " with a step of " << worst_step;
 		}
 	}
 }
